The report row tests can pass, or break off, for the wrong reasons when the row reader misbehaves. A failed read makes the shared text helper throw instead of letting the test report what went wrong. A missing terminator goes unnoticed there, and the tests with local buffers may read past them. The null-buffer check also passes when null buffers are handled wrongly, because another text in that call is too long for its buffer anyway. Please make these tests fail cleanly and for the right cause, so that a reader regression is caught and easy to diagnose.

I start with `ReadTexts`, since its last step is plainly wrong when a read fails. It expects `SN_OK` with a non-fatal check and then resizes each text to `lengths[i] - 1`. The lengths start at 0, and a reader that returns early with an error has no reason to write them. In that case the subtraction wraps around, because `lengths` holds `uint64_t` values.

With a length of 0, the resize asks for 18446744073709551615 characters. `std::u16string` cannot hold that many, so it throws `std::length_error`. GoogleTest normally catches the exception and ends the test there, so the useful status failure is followed by an unrelated exception and the remaining checks do not run. The helper should report the bad read and still hand back four texts.

The same helper also hides a different fault. It fills its buffers with `u'\0'` before the read and cuts the text by the reported length. If the reader copied the characters but forgot the terminator, the zero already in the buffer would stand in for it, and the cut would remove the evidence. The fault is a realistic one, because `SharedText::CopyTo` copies only the characters and leaves the terminator to its caller.

The tests with local arrays have the opposite problem. `b1`, `b2` and `b3` are uninitialised, and only the first unit of `b4` is set. `std::u16string(b1)` then searches for a terminator with no bound. If the reader leaves that buffer alone, the constructor reads indeterminate values and may run past the end of the array, so a broken reader gives undefined behaviour in the test rather than a failed comparison.

The check on `b4[0]` is weaker than its message claims. It says that a text that does not fit is not copied, but it looks at one unit. A reader that left the characters out and still wrote a terminator at the end of the capacity would get through. The interface says that nothing is copied in that case, so the whole buffer should be unchanged.

The weakest check is the one for a null buffer. It passes null for the second text and a capacity of 8 for every text. The fourth text is `a longer fourth text`, which needs 21 units, as the `n4` check just above confirms. That text alone is enough to give `SN_BUFFER_TOO_SMALL`. If the reader treated a null buffer as successfully copied, the expected status would still come back and the check would pass.

All of these have one remedy: buffers start in a state that cannot be mistaken for a result, and text is taken out of them by a bounded search. I fill them with `kUnwritten`, which is the `u'#'` that the tests already use as a marker, and let `CopiedText` look for the terminator inside the buffer. When there is none, it adds a failure that gives the buffer size and returns an empty text. I use `std::u16string` as the buffer type because it knows its own size, so the search needs no separate capacity argument.

A smaller repair would be to guard the subtraction in `ReadTexts` and treat a length of 0 as an empty text. That stops the exception, but the zero-filled buffer would still hide a missing terminator, and the local arrays would stay as they are. Fatal assertions are no better fit, because `ASSERT_EQ` needs a function that returns void, while `ReadTexts` returns a vector. A non-fatal failure with a safe return value keeps its signature.

In `ReadTexts` the reported length then becomes something to check rather than something to cut with. After the text is found by its terminator, its size plus one must equal `lengths[i]`. For a failed read with length 0, the buffer of 400 `#` units has no terminator, so `CopiedText` reports that and returns an empty text. The comparison of 0 with 1 fails as well, and its message names the text and the row. Nothing throws, and the calling test carries on.

A missing terminator gives a different result too. Suppose the reader copies `shown` and reports 6, but writes no terminator. At present the zero fill supplies one, the resize leaves 5 characters, and the helper returns exactly the right text. With the marker fill, the buffer holds `shown` followed by 395 `#` units, the search finds no terminator, and the test fails. A correct read still gives `shown` with a length of 6.

For the byte-per-character key, the first read has room for 7 units where 8 are needed. I compare all 16 units of `b4` with an unwritten buffer, and I also check the path `/a/2`, the name `2` and the first name `1`, since the other three texts fit and should be copied in the same call. After the capacity rises to 8, the key must read correctly and the 8 units behind that capacity must still be unwritten. This catches a write past the stated capacity as well.

For the null buffer I give every text 32 units. The fourth text needs 21, so it fits, and the null second buffer is the only possible cause of `SN_BUFFER_TOO_SMALL`. A reader that wrongly counted null as copied would now return `SN_OK` and fail the check. The other three texts must still arrive, because the rule applies to each text separately. The length pointers stay null in this call, so it still covers that case.

Leftover values need care in that test. `info` already holds the kind and size from the first read, so checking it again would prove nothing unless it is cleared first. The buffers that the null call fills are likewise reset before the last read, and I take their `data()` pointers only after the reset, because assigning to a string may replace its storage. The last read then checks all four texts instead of the fourth alone. I also compare `n2` with 4, as that length is requested but not checked at present.

The expected values all follow from the inputs and from the documented two-call rule: the needed length includes the terminator, and a text that does not fit, or has no buffer, is not copied. I therefore expect the tests to pass with a reader that keeps that rule, though I still have to run them. Nothing outside the tests changes. To confirm that the checks are sharper, I would temporarily make the reader accept a null buffer, or skip the terminator, and make sure that the matching test fails.

@@ -57,20 +57,42 @@
   EXPECT_TRUE(second.text2.empty()) << "a name that ends the path is read from it";
 }
 
+// Every unit of a test's buffer before a read. It is not the terminator, so a unit that the reader
+// leaves alone cannot pass for the end of a text. None of the texts read here contains it.
+constexpr char16_t kUnwritten = u'#';
+
+// A caller's buffer of `capacity` units that no read has written to.
+std::u16string UnwrittenBuffer(uint64_t capacity) { return std::u16string(capacity, kUnwritten); }
+
+// The text that a read left in `buffer`, without its terminator. A buffer that holds no terminator
+// fails the calling test and gives an empty text, so the search stays inside the buffer and the
+// test's later checks still run.
+std::u16string CopiedText(const std::u16string& buffer) {
+  const auto end = buffer.find(u'\0');
+  if (end == std::u16string::npos) {
+    ADD_FAILURE() << "no terminated text in a buffer of " << buffer.size() << " units";
+    return {};
+  }
+  return buffer.substr(0, end);
+}
+
 // Reads a row's four texts through the handle's row reader.
 std::vector<std::u16string> ReadTexts(sn_product_scan* scan, uint64_t index) {
   // 400 units hold the longest text used here, a 304-character key with its terminator. The helper
   // expects SN_OK, so a longer text would fail the calling test.
-  std::vector<std::u16string> out(4, std::u16string(400, u'\0'));
+  std::vector<std::u16string> out(4, UnwrittenBuffer(400));
   char16_t* const texts[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
   const uint64_t capacities[4] = {400, 400, 400, 400};
   uint64_t lengths[4] = {};
   uint64_t* const needed[4] = {&lengths[0], &lengths[1], &lengths[2], &lengths[3]};
   sn_report_row_info info{};
-  EXPECT_EQ(ProductScanReportRow(scan, index, texts, capacities, needed, &info), SN_OK);
-  // The needed length counts the terminator, which is taken off here: a needed length of 6 leaves
-  // 5 characters.
-  for (int i = 0; i < 4; ++i) out[i].resize(lengths[i] - 1);
+  EXPECT_EQ(ProductScanReportRow(scan, index, texts, capacities, needed, &info), SN_OK) << "row " << index;
+  // The needed length counts the terminator: a needed length of 6 goes with 5 characters. It is
+  // compared with the text and not used to cut it, because a read that fails may leave it at 0.
+  for (int i = 0; i < 4; ++i) {
+    out[i] = CopiedText(out[i]);
+    EXPECT_EQ(lengths[i], out[i].size() + 1) << "text " << i + 1 << " of row " << index;
+  }
   return out;
 }
 
@@ -130,10 +152,9 @@
   EXPECT_EQ(key.substr(2, 4), u"ab|c");
 
   // The two-call rule holds for it as for any text.
-  char16_t b1[16], b2[16], b3[16], b4[16];
-  b4[0] = u'#';
+  std::u16string b1 = UnwrittenBuffer(16), b2 = b1, b3 = b1, b4 = b1;
   uint64_t n4 = 0;
-  char16_t* const texts[4] = {b1, b2, b3, b4};
+  char16_t* const texts[4] = {b1.data(), b2.data(), b3.data(), b4.data()};
   // The fourth capacity is one short: 7 characters need 8 units with the terminator. The other
   // three texts fit, so the status below comes from the key alone.
   uint64_t capacities[4] = {16, 16, 16, 7};
@@ -141,10 +162,16 @@
   sn_report_row_info info{};
   EXPECT_EQ(ProductScanReportRow(&scan, 1, texts, capacities, needed, &info), SN_BUFFER_TOO_SMALL);
   EXPECT_EQ(n4, 8u);
-  EXPECT_EQ(b4[0], u'#') << "a text that does not fit is not copied";
+  EXPECT_EQ(b4, UnwrittenBuffer(16)) << "a text that does not fit is not copied";
+  // The same call still copies the three texts that fit.
+  EXPECT_EQ(CopiedText(b1), u"/a/2");
+  EXPECT_EQ(CopiedText(b2), u"2");
+  EXPECT_EQ(CopiedText(b3), u"1");
   capacities[3] = 8;
   EXPECT_EQ(ProductScanReportRow(&scan, 1, texts, capacities, needed, &info), SN_OK);
-  EXPECT_EQ(std::u16string(b4), u"9 ab|c\u00e9");
+  EXPECT_EQ(CopiedText(b4), u"9 ab|c\u00e9");
+  // The buffer is twice as long as the capacity given for it, so its second half must be as it was.
+  EXPECT_EQ(b4.substr(8), UnwrittenBuffer(8)) << "nothing is written past the capacity";
 }
 
 // Covers the ways a name is stored. The first row holds its name; the second reads it from offset
@@ -196,36 +223,47 @@
   row.info.size = 3;
   AddReportRow(&scan, row);
 
-  char16_t b1[8], b2[8], b3[8], b4[8];
-  b4[0] = u'#';
+  std::u16string b1 = UnwrittenBuffer(8), b2 = b1, b3 = b1, b4 = b1;
   uint64_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-  char16_t* const texts[4] = {b1, b2, b3, b4};
+  char16_t* const texts[4] = {b1.data(), b2.data(), b3.data(), b4.data()};
   const uint64_t capacities[4] = {8, 8, 8, 8};
   uint64_t* const needed[4] = {&n1, &n2, &n3, &n4};
   sn_report_row_info info{};
   EXPECT_EQ(ProductScanReportRow(&scan, 0, texts, capacities, needed, &info), SN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(b1), u"one");
-  EXPECT_EQ(std::u16string(b2), u"two");
-  EXPECT_EQ(std::u16string(b3), u"three");
-  EXPECT_EQ(b4[0], u'#');
+  EXPECT_EQ(CopiedText(b1), u"one");
+  EXPECT_EQ(CopiedText(b2), u"two");
+  EXPECT_EQ(CopiedText(b3), u"three");
+  EXPECT_EQ(b4, UnwrittenBuffer(8));
   EXPECT_EQ(n1, 4u);
+  EXPECT_EQ(n2, 4u);
   EXPECT_EQ(n3, 6u);
   EXPECT_EQ(n4, 21u);
   EXPECT_EQ(info.kind, SN_ROW_LARGE_FILE);  // info is copied even when a text does not fit
   EXPECT_EQ(info.size, 3);
 
-  // A null buffer counts as not copied; null length pointers are allowed.
-  char16_t* const some_null[4] = {b1, nullptr, b3, b4};
+  // A null buffer counts as not copied; null length pointers are allowed. 32 units are enough for
+  // the longest text with its terminator, so the status comes from the null buffer alone.
+  std::u16string l1 = UnwrittenBuffer(32), l2 = l1, l3 = l1, l4 = l1;
+  char16_t* const some_null[4] = {l1.data(), nullptr, l3.data(), l4.data()};
   uint64_t* const no_lengths[4] = {nullptr, nullptr, nullptr, nullptr};
-  const uint64_t big[4] = {8, 8, 8, 8};
-  EXPECT_EQ(ProductScanReportRow(&scan, 0, some_null, big, no_lengths, &info), SN_BUFFER_TOO_SMALL);
-  char16_t l1[32], l2[32], l3[32], l4[32];
-  char16_t* const all[4] = {l1, l2, l3, l4};
-  // 32 units are enough for the longest text with its terminator, so the same row now reads with
-  // SN_OK.
   const uint64_t large[4] = {32, 32, 32, 32};
+  info = {};  // cleared, so the values checked below come from this read
+  EXPECT_EQ(ProductScanReportRow(&scan, 0, some_null, large, no_lengths, &info), SN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(CopiedText(l1), u"one");
+  EXPECT_EQ(CopiedText(l3), u"three");
+  EXPECT_EQ(CopiedText(l4), u"a longer fourth text");
+  EXPECT_EQ(info.kind, SN_ROW_LARGE_FILE);
+  EXPECT_EQ(info.size, 3);
+
+  // With a buffer for the second text too, the same row reads with SN_OK. The others are reset
+  // first, so no text is left over from the read above.
+  l1 = l3 = l4 = UnwrittenBuffer(32);
+  char16_t* const all[4] = {l1.data(), l2.data(), l3.data(), l4.data()};
   EXPECT_EQ(ProductScanReportRow(&scan, 0, all, large, no_lengths, &info), SN_OK);
-  EXPECT_EQ(std::u16string(l4), u"a longer fourth text");
+  EXPECT_EQ(CopiedText(l1), u"one");
+  EXPECT_EQ(CopiedText(l2), u"two");
+  EXPECT_EQ(CopiedText(l3), u"three");
+  EXPECT_EQ(CopiedText(l4), u"a longer fourth text");
 }
 
 }  // namespace
